The page follower test claims more than it checks. The case for a follower that ends while it waits for more lines ends it right after telling it 5000 lines, so its thread may not have written anything yet, and the case may repeat the one that tells no lines. The check that the old page stands while the new one grows has the same gap. Make both checks certain that part of the page is already in the scratch file, so that a leftover scratch file or a damaged old page cannot pass by luck of timing. Keep every present check.

The test runs a `PageFollower`, which joins and writes the page on a thread of its own, but nothing in the test waits for that thread before `Finish`. `Tell` only announces how many lines stand. When the test checks the files straight after `Tell`, it checks whatever the scheduler happened to allow, and a thread that has not started yet satisfies those checks as well as a correct one.

The clearest instance is the loop over `told`. With `told` equal to 0, the follower is meant to end at once. With `told` equal to 5000, the comment says it ends while it waits for more lines, but the closing brace comes directly after `follower.Tell(told)`. The destructor can therefore tell the thread to stop before it has created its scratch file or written a byte to it. The checks that follow, on the old page and on the folder entries, then pass without any partial file ever having needed removal, so the second value may exercise nothing beyond the first.

The growing loop has the same weakness. After each `Tell` it expects the page to read `old page\r\n`, but all the steps may be over before the thread writes anything. A follower that left all its work to `Finish` would also satisfy that check, although following the page while it grows is the whole point of the class.

The remedy is to wait for something observable from outside: a file in the page's folder, other than the page, that holds at least one byte. I put this in a helper, `ScratchFileHasBytes`, which lists the folder, skips the page and asks for the size of each other file. If the size cannot be read, the helper treats the file as not ready and looks again. A fixed sleep before the checks would be shorter, but it would only make the race less likely and would slow down every run. The helper returns as soon as the bytes are there, and it gives up after 30 seconds, so a follower that never writes fails the test and does not hang it.

I considered waiting until the scratch file holds exactly the bytes of the 5000 lines, which would come closer to the old comment's claim that the thread is waiting. That would tie the test to how the follower divides its writes, which its interface does not promise. One byte is enough for what matters here: a partial file exists and the follower has to remove it. The comment on the loop therefore has to change as well, and it now says that the follower ends with part of the page in its scratch file.

The wait must not begin before the thread has a reason to work. `Tell` wakes the thread only once a further piece of lines stands, and a piece is 1024 lines, so waiting after a small first step could run into the deadline even with a correct follower. I use one constant, `kWokenLines`, with the value 5000 that the test already tells, in both places. In the growing loop, a step that brings the list to 4200 lines is checked as before, without a wait. A step that brings it to 5100 first waits for bytes in the scratch file, and only then reads the old page. Later steps find those bytes at once, so the remaining lines are appended while the follower is known to have begun.

For the ended followers, `told` equal to 0 still goes straight to the destructor with no wait. With `told` equal to 5000, the present lines may end the follower with no scratch file in the folder. The new lines reach the destructor only after the scratch file holds bytes and the old page has been read as whole beside it. The existing checks after the block then show that the partial file is gone and the old page is untouched.

The waits use `ASSERT_TRUE`, because the checks after them mean little if the follower has written nothing. An early return from the test is safe, since the follower's destructor stops the thread and removes its file. The expectations on the old page and on the folder entries stay as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -22,12 +25,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Lines enough, once told, for the follower's thread to have been woken.
+constexpr std::size_t kWokenLines = 5000;
+
+// Waits until the follower of `page` has written some of it to its scratch file, the
+// other file of the page's folder; false when no such file holds a byte in 30 seconds.
+bool ScratchFileHasBytes(const fs::path& page) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path())) {
+      if (entry.path() == page) continue;
+      std::error_code error;
+      const auto size = fs::file_size(entry.path(), error);
+      if (!error && size > 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // A page followed while it grows, its lines appended and told in uneven steps (some
 // past a piece, some not), then its last lines given with the finish: the file and
 // the text are JoinCrLf's, made in the room of the text given, and the file it
-// replaced was whole until the rename. A follower ended before its finish leaves the
-// old file whole and no scratch file; one whose file cannot be made still joins the
-// page for its window.
+// replaced was whole until the rename, with part of the new page already written
+// beside it. A follower ended before its finish, its scratch file begun or not, leaves
+// the old file whole and no scratch file; one whose file cannot be made still joins
+// the page for its window.
 TEST(PageFollowerTest, APageFollowedAsItGrowsGivesTheFileAndTheTextOfTheWholePage) {
   TempFolder folder;
   const fs::path& root = folder.path();
@@ -51,6 +74,9 @@
       const std::size_t more = 1 + random() % 3000;
       for (std::size_t k = 0; k < more; ++k) lines.push_back(line(lines.size()));
       follower.Tell(lines.size());
+      if (lines.size() >= kWokenLines) {
+        ASSERT_TRUE(ScratchFileHasBytes(page)) << "the page is written while it grows";
+      }
       EXPECT_EQ(ReadFileBytes(page), "old page\r\n") << "the old page stands until the finish";
     }
     for (int k = 0; k < 7; ++k) lines.push_back(line(lines.size()));
@@ -62,13 +88,17 @@
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{page}) << "no scratch file is left";
   }
 
-  // Ended before its finish: at once, or while it waits for more lines.
-  for (std::size_t told : {std::size_t{0}, std::size_t{5000}}) {
+  // Ended before its finish: at once, or with part of the page in its scratch file.
+  for (std::size_t told : {std::size_t{0}, kWokenLines}) {
     SCOPED_TRACE(told);
     WriteFileBytes(page, "old page\r\n");
     {
       PageFollower follower(lines, "", page);
       follower.Tell(told);
+      if (told > 0) {
+        ASSERT_TRUE(ScratchFileHasBytes(page)) << "there is a scratch file to remove";
+        EXPECT_EQ(ReadFileBytes(page), "old page\r\n") << "the old page stands beside the scratch file";
+      }
     }
     EXPECT_EQ(ReadFileBytes(page), "old page\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{page}) << "no scratch file is left";
